When the knob strip test fails, the output gives the wrong number but not which of the four strips it belongs to. The test also accepts an image too short for its stated frames, and two knobs that share one image. Failures should identify the strip or strips concerned, and both mistakes should be caught, because either would draw a knob wrongly.

ConstructionLoadsTheFourKnobStrips walks over the addresses of mainStrip, gainStrip, freqStrip and otherStrip and makes the same three checks on each one. Because all four pass through the same lines, a failure reports the expression strip->frameHeight and two numbers, and nothing in it says which member was being checked. Suppose freqStrip had a frameHeight of 64. Today the output says that 64 is not 128, and I would have to open a debugger to learn that the frequency knob is the one at fault. With the member name attached as a trace, the same failure carries "freqStrip".

The checks also leave two gaps. They look at the width of the image and at the frameCount and frameHeight fields, but they do not compare those fields with the height of the image itself. An image of 128 by 9600 with frameCount 150 and frameHeight 128 passes today, although 150 frames of 128 pixels need 19200 rows. The second gap is wiring. If gainStrip were assigned the image of mainStrip while the cache still held four images, every size would match and the cache count would be right, so the test would pass with the wrong picture on a knob.

I pair each strip with its member name in a local std::array and iterate over that. SCOPED_TRACE fits better than streaming the name into each expectation, since it covers all the checks in the loop body, including any that are added there later. Four separate blocks of checks would also identify the strip, but they would repeat the same numbers four times. The range-for already requires the four pointers to have one type, so the array can deduce its element type and I do not have to spell out the strip's type. The array needs its own standard header.

For the height I ask for at least frameCount times frameHeight and not for equality. What matters is that the last frame lies inside the image, and the present checks say nothing about spare rows below it. For the wiring I compare every pair of strips once, which makes six comparisons. JUCE's Image comparison looks at whether two images share the same pixel data, not at the pixels, so it is cheap and answers exactly the question of whether two members refer to one image. The failure message names both members of the pair. Distinct images are what the test's own expectation of four cached images, one per strip, already implies.

The existing expectations of 128, 150 and 128 stay as they are, and so does the check that the cache holds four images. The names are the member names themselves, so that a failure can be searched for directly in the code. Only the test changes, and the class under test needs nothing new, because the strips are already reachable through InspectableLookAndFeel.

@@ -5,6 +5,8 @@
  * members through using-declarations, so the tests can read them without changing the class.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "editor/ConsoleFonts.h"
 #include "editor/ConsoleLookAndFeel.h"
@@ -81,13 +83,31 @@
 {
     const InspectableLookAndFeel lookAndFeel;
 
+    // Each strip travels with its member name, so a failure says which one is wrong.
+    const std::array strips {
+        std::pair { "mainStrip", &lookAndFeel.mainStrip },
+        std::pair { "gainStrip", &lookAndFeel.gainStrip },
+        std::pair { "freqStrip", &lookAndFeel.freqStrip },
+        std::pair { "otherStrip", &lookAndFeel.otherStrip },
+    };
+
     // Each strip must be 128 px wide and hold 150 frames, each 128 px tall.
-    for (const auto* strip : { &lookAndFeel.mainStrip, &lookAndFeel.gainStrip, &lookAndFeel.freqStrip, &lookAndFeel.otherStrip })
+    for (const auto& [name, strip] : strips)
     {
+        SCOPED_TRACE (name);
         EXPECT_EQ (strip->strip.getWidth(), 128);
         EXPECT_EQ (strip->frameCount, 150);
         EXPECT_EQ (strip->frameHeight, 128);
+        // The image itself must have enough rows for the last frame.
+        EXPECT_GE (strip->strip.getHeight(), strip->frameCount * strip->frameHeight);
     }
+
+    // No two strips may share an image. Image compares the pixel data it refers to, not the
+    // pixels.
+    for (size_t i = 0; i < strips.size(); ++i)
+        for (size_t j = i + 1; j < strips.size(); ++j)
+            EXPECT_NE (strips[i].second->strip, strips[j].second->strip)
+                << strips[i].first << " and " << strips[j].first;
 
     // The shared cache must hold exactly four images, one per strip.
     EXPECT_EQ (getFilmstripCache()->images.size(), 4u);
